The style chooser shows the pictures of a template's styles with no way to narrow them, so finding a style by name in a long list means scrolling through the pictures. Please add a filter line above the styles that shows the styles whose names contain the typed words, in any order and letter case. It should be reachable with the platform's Find shortcut and say when nothing matches. The text stays when the user picks another template. A style that gets filtered out must not stay selected. A template or style requested by the program must not be hidden by leftover text.

The dialog puts `m_templates` and `m_styles` side by side in a horizontal layout, and `reloadStylesForTemplate` gives each style folder an item with a name and, where possible, a picture. Nothing in the layout lets the user narrow the styles. The icons make each item large, so only a limited number fit on screen, and a user who knows the name of a style still has to scroll through the pictures to find it.

The need is for a search by name over items that already exist. Each item carries the style name as its text, so a filter needs no further data from the templates. It can hide and show the items in `m_styles` as the text changes. I prefer that to refilling the list on every keystroke, because `reloadStylesForTemplate` reads each picture with `QImageReader`, and repeating those reads for every typed letter would be wasteful.

For matching, I collapse whitespace in the text, split it into words and require every word to occur in the style name, ignoring letter case. A single substring test would be shorter, but it would force the user to remember the word order. Empty text splits into one empty word, which every name contains, so an empty filter shows all the styles without a special branch.

Take a template with the styles "Dark Wood", "Light Wood" and "Linen". Today the list shows all three, whatever the user has in mind. With the new lines, typing "wood" leaves the first two, and "wood dark" leaves only "Dark Wood". Typing "  LIN " leaves "Linen", because the spaces are trimmed and case is ignored. Typing "oak" hides all three.

The last example calls for some feedback, since an empty area could look like a template whose styles failed to load. I place a label under the styles that says no style matches the filter. It is visible only when the list has items and none of them is shown. A template without any styles therefore does not get the message, because the filter is not the reason for its empty list.

Selection is the delicate part. `QListWidget` does not deselect an item when it is hidden, and `selectedStyle` would still return its path. The class promises that OK is enabled only while a style is selected, and the user will take that to mean a style on screen. So hiding an item also deselects it. If "Linen" is selected and the user types "wood", the selection goes away and OK should become disabled through the existing selection handling.

The consequence is that emptying the filter does not bring the old selection back. I considered remembering the hidden selection and restoring it, but that needs extra state and rules for what happens when the user picks something else in between. Losing a selection that has been filtered out is easy to understand, and one click repairs it.

The current item needs separate attention, because it is distinct from the selection. If it stayed on a hidden item, keyboard movement in the list would start from a place the user does not see. I therefore clear the current item when it is hidden, passing `QItemSelectionModel::NoUpdate` so that this step does not touch the selection. The selection has already been dealt with item by item.

When the user chooses another template in the left list, the handler for `currentItemChanged` calls `reloadStylesForTemplate`, which clears the list and builds new items. New items start visible, so the filter has to be applied again after the loop. I keep the text in that case, because someone looking for a "wood" style may well want to go through several templates with the same filter.

Requests from the program are different. The main window calls `selectTemplate` and then `selectStyle` with the book's present style, and it expects that style to end up selected. Leftover filter text could hide it. `selectTemplate` therefore empties the filter before it loads the styles. `selectStyle` empties it only when the style it is about to make current is hidden, so a call that names a visible style, or a style that does not exist, leaves the user's text alone.

The filter line and the label have no members in the class, and the class declaration should not have to change for a control that only this implementation uses. The lists already have object names, so I give the two new widgets names as well and find them with `findChild`. Since the constructor creates both before it connects any signals or loads any templates, the helpers can rely on finding them.

For the keyboard, I put the filter between the two lists in the tab order, which matches its position on screen and keeps the template list ahead of it. `QKeySequence::Find` moves the focus to the filter and selects its text, so a new search replaces the old one. Enter in the filter line should behave as it does elsewhere in a dialog and trigger the default button. That is acceptable here, because a disabled OK does nothing and an enabled OK refers to a style that is shown.

With an empty filter, existing callers get what they get today: the items have the same texts, icons and paths, all of them are visible, and neither `selectTemplate` nor `selectStyle` has anything to undo. The order of the styles does not change either, since hiding an item does not move it. The visible difference is the additional line above the pictures.

Tests should type into the filter line and check which items of the style list are hidden, with mixed case, reversed words and surrounding spaces. One test should select a style, filter it out, and expect a null `selectedStyle` and a disabled OK button. Others should check that the text survives a change of template by the user and is applied to the new styles, that `selectTemplate` empties it, and that `selectStyle` on a hidden style shows and selects it. The label deserves one check with no match and one with a template that has no styles.

@@ -3,7 +3,8 @@
  * right list with that template's styles, each shown with its shot.jpg picture. Items in both
  * lists keep a path under kPathRole: the template folder or the style's picture. selectedStyle
  * hands back the picture path of the selected style. OK follows the style selection, and OK,
- * Cancel or a double click end the dialog with 1 or 0.
+ * Cancel or a double click end the dialog with 1 or 0. The filter line above the styles narrows
+ * them by name; a style it hides is deselected too.
  */
 #include "SelectTemplateDialog.h"
 
@@ -13,8 +14,12 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace leafcraft::gui {
@@ -22,6 +27,46 @@
 namespace {
 // Item data slot for the path, kept apart from the name shown in the display role.
 constexpr int kPathRole = Qt::UserRole + 1;
+
+// The dialog's filter line, found by the object name the constructor gives it.
+QLineEdit* styleFilterOf(const QDialog* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QStringLiteral("styleFilter"));
+}
+
+// Whether the style name contains every word of the filter text, in any order and letter case.
+// An empty filter gives one empty word, which every name contains.
+bool matchesFilter(const QString& styleName, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words)
+        if (!styleName.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows the styles that match the filter line and hides the others. A hidden style is deselected
+// as well, so that OK cannot hand back a style the user does not see.
+void applyStyleFilter(const QDialog* dialog, QListWidget* styles)
+{
+    const QString filter = styleFilterOf(dialog)->text();
+    int shown = 0;
+    for (int i = 0; i < styles->count(); ++i) {
+        QListWidgetItem* item = styles->item(i);
+        const bool matches = matchesFilter(item->text(), filter);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+        else
+            item->setSelected(false);
+    }
+    // Keyboard movement starts at the current item, so a hidden one must not stay current.
+    if (styles->currentItem() && styles->currentItem()->isHidden())
+        styles->setCurrentItem(nullptr, QItemSelectionModel::NoUpdate);
+    // A template without any styles gets no hint, as the filter is not what empties its list.
+    auto* hint = dialog->findChild<QLabel*>(QStringLiteral("noStyleHint"));
+    hint->setVisible(styles->count() > 0 && shown == 0);
+}
 }
 
 SelectTemplateDialog::SelectTemplateDialog(QWidget* parent) : QDialog(parent)
@@ -43,9 +88,25 @@
     m_styles->setSpacing(10);
     m_styles->setWordWrap(true);
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("styleFilter"));
+    filter->setPlaceholderText(tr("Filter styles"));
+    filter->setClearButtonEnabled(true);
+    auto* hint = new QLabel(tr("No style matches the filter."), this);
+    hint->setObjectName(QStringLiteral("noStyleHint"));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->hide();
+    // Tab follows the places on screen: templates, filter line, styles.
+    setTabOrder(m_templates, filter);
+    setTabOrder(filter, m_styles);
+
+    auto* styleColumn = new QVBoxLayout;
+    styleColumn->addWidget(filter);
+    styleColumn->addWidget(m_styles, 1);
+    styleColumn->addWidget(hint);
     auto* lists = new QHBoxLayout;
     lists->addWidget(m_templates);
-    lists->addWidget(m_styles, 1);
+    lists->addLayout(styleColumn, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // Refresh rebuilds only the template list; the styles shown stay until another template
     // becomes current.
@@ -63,6 +124,13 @@
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { done(1); });
     connect(buttons, &QDialogButtonBox::rejected, this, [this] { done(0); });
     connect(refresh, &QPushButton::clicked, this, &SelectTemplateDialog::reloadTemplateList);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyStyleFilter(this, m_styles); });
+    // The old filter text is selected, so typing replaces it.
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, this, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
     connect(m_templates, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
         if (item)
             reloadStylesForTemplate(item->text());
@@ -111,11 +179,15 @@
             item->setIcon(QIcon(QPixmap::fromImage(image)));
         item->setData(kPathRole, shot);
     }
+    // The filter text outlives a change of template and narrows the new styles as well.
+    applyStyleFilter(this, m_styles);
 }
 
 void SelectTemplateDialog::selectTemplate(const QString& name)
 {
     reloadTemplateList();
+    // Text left in the filter line could hide styles of the template asked for.
+    styleFilterOf(this)->clear();
     QListWidgetItem* match = nullptr;
     // Upper-cased names are compared, so "classic" matches "Classic"; when several match, the last
     // one wins.
@@ -138,6 +210,9 @@
         // An exact, case-sensitive match on the shown style name; with no match the selection
         // stays as it was.
         if (m_styles->item(i)->text() == styleName) {
+            // Emptying the filter line shows a hidden style again before it is selected.
+            if (m_styles->item(i)->isHidden())
+                styleFilterOf(this)->clear();
             m_styles->setCurrentItem(m_styles->item(i));
             m_styles->scrollToItem(m_styles->item(i));
             return;
